The library design tests check the contrast rule only through the accent colour. The general rule for keeping an ink readable on any set of grounds has no checks of its own, and neither does the secondary text colour, so a ground could be ignored without a failure that points at the rule. The teal accent case also carries a comment claiming that teal reads on the white page, which is false at 4.5. Please cover both rules, including the shipped themes' secondary text on page and card, add an accent case where the page is the harder ground, and correct the comment.

The library views pick their colours by one idea: take the wanted colour and, if it does not reach a contrast of 4.5 on the surfaces behind it, move it towards a stronger colour until it does. The header declares three functions built on that idea: `libraryAccent`, `libraryReadable` and `librarySecondaryText`. The tests here exercise only `libraryAccent`, which always measures exactly two surfaces, the page and the card.

That leaves `libraryReadable` without a direct check, although its contract is the widest. It takes any list of grounds and promises to keep the ink when it reads on every one of them, to return the nearest step that does otherwise, and to give back the target colour at worst. `librarySecondaryText` promises the same for the page, the cards, the header band and the primary-tinted cards. If either of them skipped a ground, the accent tests would probably not show where the fault lies.

While reading the accent table I also find a comment that does not hold. It says that teal reads on the white page and not on the grey card. The colour is 0xFF00897B, whose relative luminance is about 0.193, so its contrast with white is about 1.05 / 0.243, or 4.32. That is below 4.5, so this teal fails on both surfaces.

The case itself is still a good one, and its conclusion that the card decides is right. One tenth of the way to black, the teal reaches about 5.17 on white, so the page is satisfied at step 1. On the 0xFF9E9E9E card the same blend reaches only about 1.9, and the first blend that reads there is step 6, at about 4.9. I therefore keep the colours and correct only the explanation.

In the four table cases the card is never easier than the page: it is the same colour as the page, or it lies closer to the text colour that the blends move towards. A mirrored case, with the grey as the page and white as the card, makes the page the harder ground. It goes through the existing loop, so it gets the full check that the accent is one of the eleven blends and that the one before it fails. I also compare the two teal accents directly, because swapping page and card must not change the answer, and both come out at step 6.

For the new checks I need to ask whether a colour reads on a list of grounds, and `readsOnBoth` has its two comparisons written out for a theme. I put the 4.5 limit into a helper called `readsOn`, which takes a `QList<QColor>`, and let `readsOnBoth` call it with `background` and `backgroundCard`. The meaning of `readsOnBoth` stays exactly the same, and the limit is then written once in the helpers. The alternative is another pair of comparisons inside each new test, which is how such limits drift apart.

The direct test of `libraryReadable` uses a darker teal, 0xFF00796B, because this one really does read on white. Its contrast is about 5.3 on white and about 4.9 on 0xFFF5F5F5, but only about 2.0 on 0xFF9E9E9E. With just the two light grounds the function must return the ink untouched. Once the grey joins the list, the ink has to move.

The position of the grey matters for what the test can catch. A loop that looks only at the first ground, or lets the last one overwrite the result, passes with a single lucky order. So I put the grey first, in the middle and last, and require the same colour each time. I also assert the two preconditions on the ink, so that the test cannot quietly stop testing what its comment describes.

I do not pin the exact step that `libraryReadable` chooses. The accent test fixes tenths for `libraryAccent`, but the header speaks only of the nearest step for the general function. It is probably the same tenths, since the accent is most likely built on it, but a test should not turn that guess into a requirement. What I do check is that the result differs from black: the blend three fifths of the way already reads on the grey, so ending at the target would be an overshoot.

The last-resort behaviour needs inputs where nothing on the way can read, whatever the step size is. A grey ink of 0xFF8A8A8A moving to 0xFF999999 on a 0xFF777777 ground stays far below 4.5 throughout. For white and black together I move the same ink to 0xFF808080. Every blend between those greys is too light for the white ground, where even the target reaches only about 3.9. Both calls must therefore return the target.

Secondary text is harder to pin because two of its grounds, the header band and the tinted cards, are derived from theme colours in a way that I should not copy into a test. I avoid this with a theme whose areas are all white, including the gradient, so that whatever is mixed from them stays white or very near it. On that theme 0xFF333333 has a contrast of about 12.6 with white and must be kept. 0xFFBBBBBB has only about 1.9, so it must change and then read on page and card.

The helper for that theme starts from `designTheme` and fills in the remaining areas. This makes the comment on `designTheme` too broad, because it says that its four colours are the ones these tests measure. I narrow it to the accent tests.

The shipped themes deserve the same check for secondary text as they have for the accent, since those are the colours people actually see. I walk `AppThemes::themes()` in both brightnesses and require the result to read on page and card. The primary text colour is also accepted, as in the accent check. That it is the last resort for secondary text too is my inference from the header, and accepting it only avoids a false failure. This check does not measure the header band or the tinted cards of the shipped themes, because that would mean repeating how they are mixed.

I write the secondary text loop as its own test instead of extending the accent one. The existing test name speaks only of the accent, and a separate name tells at once which rule failed. The expected values all follow from the header's contract and from the contrast formula, so the new checks should pass with the library as it stands. The introduction of the file also has to mention the two rules that it now covers.

@@ -2,9 +2,10 @@
  * Checks the colour and text rules shared by the library views, and how the trail card lays out
  * its button. Small four-colour themes go into libraryAccent, and the result is matched against
  * the blends between primary and text colour, with contrast measured on both page and card. The
- * shipped themes then go through the same contrast check. Button text, text style and card
- * wrapping are tested separately, and the card test registers the fonts first because it lays out
- * a real widget.
+ * shipped themes then go through the same contrast check. libraryReadable, the rule for any ink on
+ * any list of grounds, and the secondary text colour are held to the same limit. Button text, text
+ * style and card wrapping are tested separately, and the card test registers the fonts first
+ * because it lays out a real widget.
  */
 #include "ui/core/theme/app_fonts.h"
 #include "ui/core/theme/app_themes.h"
@@ -12,13 +13,16 @@
 #include "ui/features/content/views/library_design.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Sets just the four colours these tests measure. The values are 0xAARRGGBB and fromRgba keeps the
-// alpha, so each needs its leading FF to be opaque.
+// Sets just the four colours the accent tests measure. The values are 0xAARRGGBB and fromRgba keeps
+// the alpha, so each needs its leading FF to be opaque.
 AppThemeColors designTheme(QRgb primary, QRgb background, QRgb card, QRgb text)
 {
     AppThemeColors colors;
@@ -29,9 +33,30 @@
     return colors;
 }
 
+// A theme whose areas are all white, so that the header band and the tinted cards, which are derived
+// from them, stay white or close to it. Only the secondary text colour varies.
+AppThemeColors whiteTheme(QRgb textSecondary)
+{
+    AppThemeColors colors = designTheme(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF111111);
+    colors.primaryLight = ColorUtils::white;
+    colors.primaryDark = ColorUtils::white;
+    colors.accent = ColorUtils::white;
+    colors.accentSecondary = ColorUtils::white;
+    colors.surface = ColorUtils::white;
+    colors.gradient.fill(ColorUtils::white);
+    colors.textSecondary = QColor::fromRgba(textSecondary);
+    return colors;
+}
+
+bool readsOn(const QColor& color, const QList<QColor>& grounds)
+{
+    return std::all_of(grounds.begin(), grounds.end(),
+        [&color](const QColor& ground) { return ColorUtils::contrast(color, ground) >= 4.5; });
+}
+
 bool readsOnBoth(const QColor& color, const AppThemeColors& colors)
 {
-    return ColorUtils::contrast(color, colors.background) >= 4.5 && ColorUtils::contrast(color, colors.backgroundCard) >= 4.5;
+    return readsOn(color, { colors.background, colors.backgroundCard });
 }
 
 TEST(LibraryDesign, AccentIsTheFirstStepTowardsTheTextColourThatReadsOnPageAndCard)
@@ -44,8 +69,11 @@
         { "dark green on white", designTheme(0xFF1B5E20, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF111111) },
         { "yellow on white", designTheme(0xFFFFEB3B, 0xFFFFFFFF, 0xFFF5F5F5, 0xFF111111) },
         { "navy on a dark page", designTheme(0xFF1A237E, 0xFF101010, 0xFF1E1E1E, 0xFFF0F0F0) },
-        // Teal reads on the white page, not on the grey card: the card decides.
+        // Teal just misses 4.5 on white and needs one step there, but several on the grey card: the
+        // card decides.
         { "teal on a white page, mid-grey card", designTheme(0xFF00897B, 0xFFFFFFFF, 0xFF9E9E9E, 0xFF000000) },
+        // The same two grounds swapped: now the page decides.
+        { "teal on a mid-grey page, white card", designTheme(0xFF00897B, 0xFF9E9E9E, 0xFFFFFFFF, 0xFF000000) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +94,7 @@
     }
     EXPECT_EQ(libraryAccent(cases[0].colors), cases[0].colors.primary) << "a primary that reads is kept";
     EXPECT_NE(libraryAccent(cases[1].colors), cases[1].colors.primary);
+    EXPECT_EQ(libraryAccent(cases[3].colors), libraryAccent(cases[4].colors)) << "page and card count alike";
 }
 
 TEST(LibraryDesign, AccentFallsBackToTheTextColourWhenNothingReads)
@@ -78,6 +107,55 @@
     };
     for (const AppThemeColors& colors : cases)
         EXPECT_EQ(libraryAccent(colors), colors.textPrimary);
+}
+
+TEST(LibraryDesign, AnInkMovesForTheOneGroundItDoesNotReadOnWhereverThatStands)
+{
+    const QColor ink = QColor::fromRgba(0xFF00796B);
+    const QColor white = ColorUtils::white;
+    const QColor offWhite = QColor::fromRgba(0xFFF5F5F5);
+    const QColor grey = QColor::fromRgba(0xFF9E9E9E);
+    const QColor towards = ColorUtils::black;
+    // The ink reads on both light grounds, so the grey alone makes it move.
+    ASSERT_TRUE(readsOn(ink, { white, offWhite }));
+    ASSERT_FALSE(readsOn(ink, { grey }));
+    EXPECT_EQ(libraryReadable(ink, { white, offWhite }, towards), ink) << "an ink that reads is kept";
+
+    const QList<QColor> orders[] = {
+        { grey, white, offWhite },
+        { white, grey, offWhite },
+        { white, offWhite, grey },
+    };
+    const QColor moved = libraryReadable(ink, orders[0], towards);
+    EXPECT_NE(moved, towards) << "a step short of the target already reads";
+    for (const QList<QColor>& grounds : orders) {
+        SCOPED_TRACE(grounds.indexOf(grey));
+        const QColor readable = libraryReadable(ink, grounds, towards);
+        EXPECT_TRUE(readsOn(readable, grounds));
+        EXPECT_EQ(readable, moved) << "the order of the grounds does not matter";
+    }
+}
+
+TEST(LibraryDesign, AnInkEndsAtItsTargetWhenNoStepReads)
+{
+    const QColor ink = QColor::fromRgba(0xFF8A8A8A);
+    // Greys on a grey ground: the whole way stays far below 4.5.
+    const QColor lightGrey = QColor::fromRgba(0xFF999999);
+    EXPECT_EQ(libraryReadable(ink, { QColor::fromRgba(0xFF777777) }, lightGrey), lightGrey);
+    // Every grey on this way reads on black and is too light for white.
+    const QColor midGrey = QColor::fromRgba(0xFF808080);
+    EXPECT_EQ(libraryReadable(ink, { ColorUtils::white, ColorUtils::black }, midGrey), midGrey);
+}
+
+TEST(LibraryDesign, SecondaryTextChangesOnlyWhenItDoesNotRead)
+{
+    const AppThemeColors dark = whiteTheme(0xFF333333);
+    EXPECT_EQ(librarySecondaryText(dark), dark.textSecondary);
+
+    const AppThemeColors pale = whiteTheme(0xFFBBBBBB);
+    const QColor readable = librarySecondaryText(pale);
+    EXPECT_NE(readable, pale.textSecondary);
+    EXPECT_TRUE(readsOnBoth(readable, pale));
 }
 
 TEST(LibraryDesign, EveryShippedThemeGetsAnAccentThatReads)
@@ -89,6 +167,18 @@
             // The text colour is accepted even below 4.5, because libraryAccent falls back to it
             // when no blend reads.
             EXPECT_TRUE(readsOnBoth(accent, colors) || accent == colors.textPrimary);
+        }
+    }
+}
+
+TEST(LibraryDesign, EveryShippedThemeGetsSecondaryTextThatReads)
+{
+    for (const AppTheme& theme : AppThemes::themes()) {
+        for (const AppThemeColors& colors : { theme.light, theme.dark }) {
+            SCOPED_TRACE(theme.id.toStdString());
+            const QColor secondary = librarySecondaryText(colors);
+            // As for the accent, the text colour is accepted as the last resort.
+            EXPECT_TRUE(readsOnBoth(secondary, colors) || secondary == colors.textPrimary);
         }
     }
 }
